The screen-word tests name ten texts in the missing-key case, but only to see them empty. A text whose key is never read, or that takes another text's key, passes that check just as well. The fixture also always picks Finnish, so nothing shows that the chosen language decides the file.

Extend these tests so that each word key is seen to reach a text of its own, each level slot gets the title of its own number, and the texts come from the chosen language's file without borrowing from the other. A mistake here would silently blank or mislabel a screen.

The test for a file without the keys walks over ten members of Words, from Words.level to Words.replayEnded, and compares each with the empty text. It then requires every title to be empty. That is the right check for an absent key, but it says nothing about a key that is present. An empty text is also what a member holds when the program forgets to read its key.

Words.coins shows the weakness. If ReadScreenWords skipped that member, the missing-key test would still compare "" with "" and pass. The player would then see the finish screen without that figure. The header says that a key the file lacks leaves its text off the screen, so such a fault would look exactly like an incomplete language file and give no message.

I want a positive check that covers all ten texts without a hand-written key for each. ScreenWordKeys returns the key of each text apart from the titles, so the test can build the language file from it. If every key is given itself as its value, the text that comes back names the key it was read from. The line "play.level = play.level" must produce "PLAY.LEVEL", because the texts are kept in upper case, and UpperText gives the expected form.

I compare the two collections after sorting them. The header describes ScreenWordKeys as the key of each text, but it does not promise that the keys come in the order of the members. Sorting avoids relying on that. The comparison still fails if a key is not read, if one key fills two members, or if the numbers of keys and texts differ. It does not notice two members that have exchanged their keys. Catching that would need every key spelled beside its member, and I prefer not to guess the spellings that I have not confirmed.

The titles need a separate test, because their link between key and place is exact: TitleKey(level) belongs to Words.titles[level]. I give each of the LevelSlots levels a title that contains its number, such as "taso 7", and expect "TASO 7" in slot 7. This covers the first slot, the last slot and everything between them, so an index that is off by one cannot hide.

The order of the lines in that file matters. A settings file is scanned from the top and the first matching line wins. In ascending order "title.1" would stand above "title.10", so a lookup that compared only the beginning of the key would still find the right line. I therefore write the titles from the highest level down. With such a faulty lookup, "title.1" would first meet "title.19" and slot 1 would hold "TASO 19" instead of "TASO 1". With whole keys matched, as the settings header describes, slot 1 gets "TASO 1".

The third gap is the language. The fixture sets Language to "Finnish" for every test, so a reader that always opened "Finnish.dat" would satisfy it. The new test puts an English and a Finnish file in the folder together and gives both of them "play.level" and "title.0". Words.level must be "RATA" while Finnish is chosen and "LEVEL" once Language is "English".

The same two files can show that neither language fills the other's gaps. Only the English file has "title.1", so slot 1 must stay empty under Finnish. Only the Finnish file has "fin.moves", so Words.moves must be empty under English. I reset Words to a fresh ScreenWords between the two reads. The language is chosen once in a run, so whether a second read clears old texts is not something the game promises, and the test should not depend on it. The test ends by checking that SettingsIniFile is current again, which the header promises after each read.

Both the missing-key test and the new key test need the ten texts, so I collect them in one helper, TextsBesidesTitles. It returns copies of the current values, which means that it has to be called after ReadScreenWords. The missing-key loop can then compare plain strings instead of dereferencing pointers, and it still requires all ten to be empty. The check on the titles that follows it stays as it is.

The remaining work is small. The helper and the new tests use std::string and std::vector directly, so I include their headers, while std::sort comes from the algorithm header that is already there. The opening comment should mention the new properties. The fixture comment says that "Finnish.dat" is the file the words come from, which is no longer true of every test, so it has to allow for a test that chooses another language. Nothing in the program changes, and the new expectations follow from what the headers state about keys, letter case and the language file.

@@ -1,10 +1,12 @@
 // The screens' added texts read from language files written by the tests: in capitals, empty
-// where a key is missing, and keys of their own, apart from every key the menus and the
-// finish messages read.
+// where a key is missing, each key reaching a text of its own, from the chosen language's file
+// alone, and keys of their own, apart from every key the menus and the finish messages read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/settings.h"
 #include "frontend/language.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // The settings file is written into the temporary folder and Language is set to "Finnish", so each
-// test's own "Finnish.dat" is the file the words come from.
+// test's own "Finnish.dat" is the file the words come from until the test chooses another language.
 class ScreenWordsTest : public testing::Test {
 protected:
     TempDir folder;
@@ -35,6 +37,13 @@
         Words = ScreenWords();
     }
 };
+
+// Every text of Words except the titles, as it stands at the call.
+std::vector<std::string> TextsBesidesTitles()
+{
+    return {Words.level,        Words.par,      Words.moves,      Words.coins,  Words.keys,
+            Words.recordToBeat, Words.noRecord, Words.parMatched, Words.cursor, Words.replayEnded};
+}
 
 TEST_F(ScreenWordsTest, TextsComeInCapitalsAndAMissingKeyLeavesItsTextEmpty)
 {
@@ -56,16 +65,45 @@
     EXPECT_EQ(SettingsFileName, SettingsIniFile);
 }
 
+TEST_F(ScreenWordsTest, EachWordKeyReachesATextOfItsOwn)
+{
+    // Each key is its own value, so a text names the key it was read from. Both sides are sorted,
+    // because ScreenWordKeys promises no order.
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (const std::string& key : ScreenWordKeys()) {
+        lines.push_back(key + " = " + key);
+        expected.push_back(UpperText(key));
+    }
+    WriteFileBytes("Finnish.dat", CrLf(lines));
+    ReadScreenWords();
+    std::vector<std::string> texts = TextsBesidesTitles();
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_F(ScreenWordsTest, EachLevelTakesTheTitleOfItsOwnNumber)
+{
+    // From the last level down: "title.19" stands above "title.1", so a key matched by its
+    // beginning alone would bring the wrong title.
+    std::vector<std::string> lines;
+    for (int level = LevelSlots - 1; level >= 0; --level)
+        lines.push_back(TitleKey(level) + " = taso " + IntToText(level));
+    WriteFileBytes("Finnish.dat", CrLf(lines));
+    ReadScreenWords();
+    for (int level = 0; level < LevelSlots; ++level)
+        EXPECT_EQ(Words.titles[level], "TASO " + IntToText(level));
+}
+
 TEST_F(ScreenWordsTest, AFileWithoutTheKeysGivesNoTextAtAll)
 {
     // Only a menu count and a finish-message key, so none of the words and none of the titles may
     // be set.
     WriteFileBytes("Finnish.dat", CrLf({"Number_of_menus = 0", "fin.0 = maalissa"}));
     ReadScreenWords();
-    for (const std::string* word : {&Words.level, &Words.par, &Words.moves, &Words.coins, &Words.keys,
-                                    &Words.recordToBeat, &Words.noRecord, &Words.parMatched, &Words.cursor,
-                                    &Words.replayEnded})
-        EXPECT_EQ(*word, "");
+    for (const std::string& word : TextsBesidesTitles())
+        EXPECT_EQ(word, "");
     EXPECT_TRUE(std::all_of(Words.titles.begin(), Words.titles.end(), [](const std::string& t) { return t.empty(); }));
 }
 
@@ -92,4 +130,24 @@
     }
 }
 
+TEST_F(ScreenWordsTest, TheChosenLanguageAloneGivesTheTexts)
+{
+    // Each file has one key that the other lacks; its text must not be borrowed.
+    WriteFileBytes("English.dat", CrLf({"play.level = level", "title.0 = first steps", "title.1 = the cellar"}));
+    WriteFileBytes("Finnish.dat", CrLf({"play.level = rata", "title.0 = ensiaskeleet", "fin.moves = siirrot"}));
+    ReadScreenWords();
+    EXPECT_EQ(Words.level, "RATA");
+    EXPECT_EQ(Words.titles[0], "ENSIASKELEET");
+    EXPECT_EQ(Words.titles[1], "");
+
+    // A fresh start in the other language, as a run of its own would have.
+    Words = ScreenWords();
+    Language = "English";
+    ReadScreenWords();
+    EXPECT_EQ(Words.level, "LEVEL");
+    EXPECT_EQ(Words.titles[0], "FIRST STEPS");
+    EXPECT_EQ(Words.moves, "");
+    EXPECT_EQ(SettingsFileName, SettingsIniFile);
+}
+
 }  // namespace
